The version resource test accepts a binary that has no FileDescription entry at all, although the check on that entry is meant to catch this. A binary without the entry, or with an empty one, should fail the test, and the message should say which of the two it is.

StringValue returns the text "(missing)" when VerQueryValueA finds no entry. That suits the EXPECT_EQ checks on ProductVersion, FileVersion and OriginalFilename, because the placeholder never equals the expected text and shows up in the failure output. The FileDescription check is different: it only asks that the returned string is not empty. The placeholder is itself a non-empty string, so an absent entry satisfies the check. Only an entry that exists with empty text can fail it today.

I want to keep StringValue as it is, because returning an empty string for an absent entry would make the equality failures less clear. A plain EXPECT_NE against "(missing)" beside the present check would close the gap, but then the test body would have to know about the placeholder. A small helper next to StringValue keeps that knowledge in one spot. If it returns testing::AssertionResult, EXPECT_TRUE can print the reason as well, so an absent entry and an empty one are told apart.

For a binary without FileDescription, StringValue gives "(missing)", empty() is false, and EXPECT_FALSE passes. With HasText the same value produces a failure that reads "FileDescription is missing". For an entry with empty text, StringValue gives "", which fails today and still fails, now with "FileDescription is empty". Any other text passes both before and after. The one oddity is a description that is literally "(missing)", which would be rejected, and that is no loss.

The wording of the description is not fixed by this test, so I check only that there is some, and I do not compare it with a set text for each binary. The check stays an EXPECT, so the fixed version numbers are still compared after a failure here. The shipped binaries probably all carry a description already, since the test expects the neighbouring entries from each of them, but this still has to be confirmed by running the test against a full build.

@@ -40,6 +40,18 @@
     return std::string(value);
 }
 
+// Succeeds when the version resource has an entry of this name and the entry holds text. An absent
+// entry has to be told by "(missing)", because StringValue does not give an empty string for it.
+testing::AssertionResult HasText(const std::vector<char>& info, const char* name)
+{
+    std::string value = StringValue(info, name);
+    if (value == "(missing)")
+        return testing::AssertionFailure() << name << " is missing";
+    if (value.empty())
+        return testing::AssertionFailure() << name << " is empty";
+    return testing::AssertionSuccess();
+}
+
 TEST(BinariesTest, EveryBinaryCarriesTheProductVersionAndMaker)
 {
     // SCOPED_TRACE names the binary in any failure. An ASSERT failure ends the whole test, not
@@ -56,7 +68,8 @@
         EXPECT_EQ(TESSALINE_VERSION_TEXT, StringValue(info, "ProductVersion"));
         EXPECT_EQ(TESSALINE_VERSION_TEXT, StringValue(info, "FileVersion"));
         EXPECT_EQ(name, StringValue(info, "OriginalFilename"));
-        EXPECT_FALSE(StringValue(info, "FileDescription").empty());
+        // The wording of the description is free, so the test only asks that there is one.
+        EXPECT_TRUE(HasText(info, "FileDescription"));
 
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
